The chart test for the rows that a report's grid shows compares too little. After the search it checks the labels A, A and only the first value. After the search is emptied it checks labels alone, so a chart with the two A bars swapped would still pass. Please have it compare every bar's value in both places. Also add direct cases for the two readers, given chosen rows or a filtered dataset, and for a chart window opened over a grid model that hides a row. A chart must hold the same figures as its table.

The part of gosterilenSatirlar that charts the searched rows expects one window, the labels A and A, and a first series titled Miktar whose first value is 3. The comment there explains why 3 matters: the dataset's own order would give 1 and a sum would give 4. That settles the first bar, but nothing in those lines looks at the second bar.

The end of the same test is weaker. Its comment says that MIKTAR 5, 3, 2, 1 belongs to a, A, B, A, yet the only comparison that follows is on the labels. The values stand in the comment and in no check. Since A occurs twice, the labels cannot tell which of the two A rows stands under which bar.

Two examples show the gap. If the searched chart drew 3 and 3, the present lines would accept it, because the labels are A, A and the first value is 3. With the whole series compared against 3, 1 it fails. If the last chart drew 5, 1, 2, 3 under a, A, B, A, the present label check would pass. A comparison against 5, 3, 2, 1 fails at the second bar.

For both places I use ilkSeriDegerleri, which gives every value of the first series whether the chart is flat or in 3-D. I keep the existing check on the title and the first value, because the title is not part of the list of values. The label checks stay as well, since labels and values have to agree bar by bar.

These checks go through a whole report: search, sort, menu command and window. When one of them fails, it does not say whether the grid, the window or the reader is at fault. toplayarakOku and satirlariOku both take an optional list of source rows, and grafik_verisi.h states the rule: the given rows in the given order, or without a list the rows that the dataset shows. That rule deserves cases of its own over a memory dataset, where no database or grid takes part.

I put these cases in a separate data-driven test and do not widen the table of the existing reader test. That table would probably need two more columns in every row, and most rows would only repeat that no filter and no list apply. The new table has a flag for the filter and a list of rows, and an empty list in the table means that no list is handed over. The comment above the table says so, because otherwise an empty list could be read as a request for a chart without bars.

The values are chosen so that a wrong reading shows. The four rows are A 1, B 2, A 3 and a 5. Reading rows 2, 1, 0 one by one gives the labels A, B, A, which look the same in either direction, so only the values 3, 2, 1 prove the order. Summing rows 3, 2, 0 gives a 5 first and then A 4. The order of the categories therefore follows the list and not the dataset, and B does not appear.

The filter cases hide source row 1, which is B. Without a list the unsummed reader must give 1, 3, 5 and the summed one A 4 and a 5. The most telling case combines the filter with the list 3, 2. The list counts among the fetched rows, so it means a 5 and A 3. If the indexes were taken among the visible rows, 2 would mean a 5 and 3 would lie past the end of the three rows shown.

The cursor matters here too, because a caller's grid may stand on a row while the chart is read. Each case moves the dataset to position 1 before reading and compares recNo with 1 afterwards. It also compares the record count before and after, so a reader that lifted the filter to reach its rows and forgot to put it back would be caught.

Between the readers and the report lies grafikAc, which takes the grid model as its data source. grafikfrm.h says that a grid model over the dataset decides which rows the chart reads. A GridModel with only a dataset and a row filter is enough to try that: no columns are needed, since the filter works on source rows. With A 1, B 2 and C 3 and the middle row hidden, the window must show A and C with 1 and 3. The dataset itself has no filter, so a window that ignored the model would show three bars.

I considered testing a sorted model in the same place. Sorting goes by a column definition, so the model would need columns set up just for that, and gosterilenSatirlar already sorts through the report. With all its values compared, that test covers the order, while the small model test covers only the hiding of rows. The dataset's cursor is set on the hidden row there, which makes it plain that the chart does not depend on it.

All of this touches the test program alone. The expected numbers follow from the rows and from the rules in the headers, and the sums are of small whole numbers, so an exact comparison of doubles is safe. The new window is left open at the end of its test, and cleanup probably closes it as it does for the other charts. The opening comment of the file speaks of readers over a memory dataset, so it should also mention the filtered and chosen rows and the chart over a grid model.

@@ -1,4 +1,5 @@
-// Charts: the field lists and the two readers over a memory dataset (tables), the chart window
+// Charts: the field lists and the two readers over a memory dataset (tables), whole, filtered or
+// by chosen rows, the chart over the rows a grid model shows, the chart window
 // with its series, labels and view controls, the export, the chart wizard and the charts of a
 // definition on both engines; the 3-D series and the view values the bars set (no drawing
 // context needed), the 3-D window where OpenGL is at hand; screenshots of the chart window and
@@ -170,7 +171,10 @@
     void alanListeleri();
     void okuyucular_data();
     void okuyucular();
+    void secilenSatirlar_data();
+    void secilenSatirlar();
     void eksikEtiketAlani();
+    void modelinSatirlari();
     void pencere();
     void ucBoyutluSeriler_data();
     void ucBoyutluSeriler();
@@ -313,6 +317,52 @@
     QCOMPARE(d.number("MIKTAR"), 3.0);
 }
 
+// A reader takes the rows it is given, in their order, or else the rows the dataset shows. The
+// four rows are A 1, B 2, A 3, a 5, and the filter, where it is set, hides B. An empty list in
+// this table means that no list is handed to the reader.
+void TstRprGrafik::secilenSatirlar_data()
+{
+    QTest::addColumn<bool>("toplanmis");
+    QTest::addColumn<bool>("suzulu");
+    QTest::addColumn<QList<int>>("satirlar");
+    QTest::addColumn<QStringList>("kategoriler");
+    QTest::addColumn<QList<double>>("ilkSeri");
+    // A, B, A reads the same in both directions, so only the values show the order.
+    QTest::newRow("rows: chosen, in the given order") << false << false << QList<int>{2, 1, 0}
+                                                      << QStringList{"A", "B", "A"} << QList<double>{3, 2, 1};
+    QTest::newRow("summed: chosen, first given first") << true << false << QList<int>{3, 2, 0}
+                                                       << QStringList{"a", "A"} << QList<double>{5, 4};
+    QTest::newRow("rows: filtered") << false << true << QList<int>{} << QStringList{"A", "A", "a"} << QList<double>{1, 3, 5};
+    QTest::newRow("summed: filtered") << true << true << QList<int>{} << QStringList{"A", "a"} << QList<double>{4, 5};
+    // The indexes count among all fetched rows: 2 is A 3, although the third row shown is a 5.
+    QTest::newRow("rows: chosen under a filter") << false << true << QList<int>{3, 2}
+                                                 << QStringList{"a", "A"} << QList<double>{5, 3};
+}
+
+void TstRprGrafik::secilenSatirlar()
+{
+    QFETCH(bool, toplanmis);
+    QFETCH(bool, suzulu);
+    QFETCH(QList<int>, satirlar);
+    QFETCH(QStringList, kategoriler);
+    QFETCH(QList<double>, ilkSeri);
+    db::Dataset d = veri({{"A", "Elma", 1, 10}, {"B", "Armut", 2, 20}, {"A", "Elma", 3, 30}, {"a", "ayva", 5, 50}});
+    if (suzulu)
+        d.setFilter([](const db::Dataset&, int satir) { return satir != 1; });
+    const int gorunen = suzulu ? 3 : 4;
+    QCOMPARE(d.recordCount(), gorunen);
+    d.moveTo(1);
+    rpr::GrafikVerisi g;
+    QString hata;
+    QVERIFY((toplanmis ? rpr::toplayarakOku : rpr::satirlariOku)(d, "STOKKOD|", "MIKTAR|", &g, &hata,
+                                                                 satirlar.isEmpty() ? nullptr : &satirlar));
+    QCOMPARE(g.kategoriler, kategoriler);
+    QCOMPARE(g.degerler.value(0).toList(), ilkSeri);
+    // Neither the cursor nor the filter is touched by the reading.
+    QCOMPARE(d.recNo(), 1);
+    QCOMPARE(d.recordCount(), gorunen);
+}
+
 // A missing label field stops the chart, unlike a missing value field, which counts as 0. One
 // unknown name is enough, even beside a known one such as STOKKOD.
 void TstRprGrafik::eksikEtiketAlani()
@@ -325,6 +375,23 @@
     QCOMPARE(kayit().olaylar, (QStringList{"adoconn", "bekleme", "bekleme_kapat", "transparan:1", "kritik:Alan bulunamadı: YOKALAN"}));
     QVERIFY(grafikPencereleri().isEmpty());
     QCOMPARE(d.text("STOKKOD"), QStringLiteral("A"));
+}
+
+// With a grid model as the data source the chart holds the rows that model shows. The dataset has
+// no filter of its own, so a window that ignored the model would draw three bars.
+void TstRprGrafik::modelinSatirlari()
+{
+    db::Dataset d = veri({{"A", "Elma", 1, 10}, {"B", "Armut", 2, 20}, {"C", "Ceviz", 3, 30}});
+    grid::GridModel m;
+    m.setDataset(&d);
+    m.setRowFilter([](int satir) { return satir != 1; });
+    QCOMPARE(m.rowCount(), 2);
+    d.moveTo(1); // the hidden row
+    rpr::Tgrafikfrm* g = rpr::Tgrafikfrm::grafikAc("Grafik", "Stoklar", d, &m, "STOKKOD|", "MIKTAR|", false);
+    QVERIFY(g);
+    QCOMPARE(kategoriler(g), (QStringList{"A", "C"}));
+    QCOMPARE(ilkSeriDegerleri(g), (QList<double>{1, 3}));
+    QCOMPARE(d.recNo(), 1);
 }
 
 void TstRprGrafik::pencere()
@@ -682,6 +749,7 @@
     // The first bar is 3 because the grid is sorted downwards; the dataset's own order would give
     // 1 and a sum would give 4.
     QCOMPARE(ilkSeri(p[0]), (QPair<QString, double>{"Miktar", 3.0}));
+    QCOMPARE(ilkSeriDegerleri(p[0]), (QList<double>{3, 1}));
     // The chart is closed and deleted before the next one opens, so the next count is 1 again.
     p[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -705,6 +773,8 @@
     QCOMPARE(p.size(), 1);
     // The descending sort outlives the search: MIKTAR 5, 3, 2, 1 belongs to a, A, B, A.
     QCOMPARE(kategoriler(p[0]), (QStringList{"a", "A", "B", "A"}));
+    // The two A bars look alike by label; their values tell them apart.
+    QCOMPARE(ilkSeriDegerleri(p[0]), (QList<double>{5, 3, 2, 1}));
 }
 
 // Dates and fractions as labels read as the report's grid shows them, on either engine: sales
